When an ISO14443A test that puts several commands through the same checks fails, its message says too little. The refusal and card-error tests report a bare index such as "case 4", and their checks for stray frames and changed outputs name no command. A failed filler check says only that it was false, not which byte changed. Failures there should name the command, and filler checks should name the byte and its value. A rejected ReadValue should show the answer bytes. Short answers should also be shown to leave ErrorCode alone, and an empty transparent answer the whole response buffer.

The checks in these tests are sound, but several of them are poor at explaining a failure. The refusal test stores nine return values in an int array and compares them in a loop that prints "case " and an index. Whoever reads the failure has to count rows in the source to learn which call went wrong, and the count changes whenever a row is inserted.

The refusal test has a second problem. All nine calls run inside the initialiser of refused, before the first check. The three checks that no frame was sent, that len is still 16 and that err is still 0xEE therefore run once, on the combined effect of all the rows. If one of them fails, the message can't say which row is responsible.

Take WriteE2 with Count 0x100, the row that guards against the int being cut to a byte. If the library did cut it to 0, it would send a frame and probably return something other than RESULT_BAD_PARAM. The present lines would report "case 4" and then, separately, that TakeRequests() is not empty, with no row attached. With a check per row, both failures carry the text "WriteE2 Count 0x100".

The card-error test has the same index in its messages. Its loop runs ten calls, and Read is at index 6. Suppose Read copied its answer under status 0x01. The present failure is "case 6" together with the bare fact that AllEE returned false. The reader learns neither the command nor whether one byte or the whole payload was copied.

For the filler check, the fix belongs in AllEE itself. It returns a bool, and EXPECT_TRUE can say nothing about a bool except that it is false. GoogleTest has AssertionResult for this purpose: EXPECT_TRUE accepts it and prints the message it carries. In the Read example, the payload starts with 0x05, so the failure would say "byte 0 holds 05". The pass condition is the same: every byte in the range must equal 0xEE.

I report only the first changed byte, not the whole buffer. The card-error test checks a 251-byte array, and a dump of that size would bury the useful part. The first offset and its value are usually enough to recognise the bait bytes, because the payload there is 05 11 22 and so on. An offset other than 0 would also hint at a copy to the wrong place.

For the names, I want one small struct that holds a label and a std::function, shared by the two tests. The alternative is to keep the index and add a parallel array of names, but two arrays can drift apart, and then the message would be wrong rather than merely vague. SCOPED_TRACE is another option, but it would still need a name for each row, so it doesn't remove the need for the table. Streaming the name into each check is enough.

Turning the refusal rows into lambdas also changes when they run, which is what makes the per-row checks possible. Each round sets len to 16 and err to 0xEE, makes one call, and then checks the status, the recorded frames and both outputs. TakeRequests() returns the frames recorded since the last call to it, so each round sees only its own. The resets matter as well: without them, one row that wrote len would make every later row fail too, and the first name in the log would be the only true one.

The same reasoning applies to sak, len and value in the card-error test. At present they are checked once after the loop, precisely because they are never reset, so a stray write by any call remains visible. Moving the checks into the loop and resetting the variables at the start of each round keeps that coverage and ties it to a command. If ReadValue decoded the bait under status 0x10, value would become 0x33221105, and the failure would now carry "ReadValue" instead of appearing after the loop with no name.

One detail in that loop needs care. Each round makes two calls, one answered with status 0x10 and one with 0x01, and only err is set back between them. The other outputs must not be reset there, or a write during the first call would be hidden. The comment that now speaks of the buffer alone has to speak of all these outputs, and the comment about three variables that are never reset is no longer true and has to go.

ReadValue's byte-order test already prints the answer when the decoded value is wrong, but not when the call itself is rejected. That check is an ASSERT_EQ inside a loop, so it ends the test at the first bad row, and its message leaves open which answer was involved. Streaming Hex(c.answer) there gives both checks the same context. For the row whose value is -2, the message would then include "FE FF FF FF".

Two outcomes are only partly pinned today. The short-answer test verifies out, value and sak, but not err, although its purpose is that nothing is written. vorlex.h describes RESULT_BAD_RESPONSE as "nothing was written", and the scripted answers there have status 0, which carries no card code, so err should keep its filler. One check after the calls covers this, with a message that gives the reason.

The other is the empty transparent answer. The test fills resp with 0xEE and then looks only at resp[0]. A library that copied by the preset length of 16 would probably be caught by that byte, but a write further along would not. Checking the whole array with AllEE includes the old check and, thanks to the new message, says where a write landed. With no answer byte there is nothing to copy, so I expect this to hold with the library as it stands.

Everything stays inside this one test source: no library call gets different arguments and no expected status changes. The existing conditions all survive, either as they are or in a stricter form. What should be confirmed is that the whole suite still passes, and that the messages read well when a row is broken on purpose, for example by expecting RESULT_OK from one refusal for a moment. Such a trial should show the row's name and no follow-on failures from the rows after it.

@@ -30,9 +30,20 @@
 
 // 0xEE is the filler put into outputs before a call, so a byte that differs afterwards was written
 // by the call. A stray write of 0xEE itself would go unnoticed.
-bool AllEE(const unsigned char* p, size_t n) {
-  return std::all_of(p, p + n, [](unsigned char b) { return b == 0xEE; });
-}
+// A failure names the first byte that was written and what it holds now.
+::testing::AssertionResult AllEE(const unsigned char* p, size_t n) {
+  const unsigned char* const end = p + n;
+  const unsigned char* const hit = std::find_if(p, end, [](unsigned char b) { return b != 0xEE; });
+  if (hit == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (hit - p) << " holds " << Hex(Bytes(hit, hit + 1));
+}
+
+// One row of a test that puts several commands through the same checks; a failed check prints the
+// name.
+struct NamedCall {
+  const char* name;
+  std::function<int()> call;
+};
 
 // Each test runs against a simulated reader already switched to ISO14443A mode. The usual round is
 // to script an answer, make the library call, then compare the returned status, the outputs and
@@ -199,23 +210,36 @@
   // too many. Count 0x100 would turn into 0 if cut to a byte first, so the check has to be made on
   // the int. The remaining rows cover a negative length, a read longer than an answer can hold,
   // and null pointers.
-  const int refused[] = {
-      ISO14443ATransparentCmd(&adr, 0xCF, 0x0F, 247, &len, buf.data(), buf.data(), &err, kCom),
-      ISO14443ATransparentCmd(&adr, 0xCF, 0x0F, -1, &len, buf.data(), buf.data(), &err, kCom),
-      ISO14443ATransparentCmd(&adr, 0xCF, 0x0F, 1, nullptr, buf.data(), buf.data(), &err, kCom),
-      ISO14443AWriteE2(&adr, 0, 249, buf.data(), &err, kCom),
-      ISO14443AWriteE2(&adr, 0, 0x100, buf.data(), &err, kCom),
-      ISO14443AReadE2(&adr, 0, 252, buf.data(), &err, kCom),
-      ISO14443ARead(&adr, 4, nullptr, &err, kCom),
-      ISO14443AAuthKey(&adr, 0x60, 4, nullptr, &err, kCom),
-      ISO14443ARequest(nullptr, 0x26, buf.data(), &err, kCom),
+  const NamedCall refused[] = {
+      {"Transparent DataLen 247",
+       [&] {
+         return ISO14443ATransparentCmd(&adr, 0xCF, 0x0F, 247, &len, buf.data(), buf.data(), &err, kCom);
+       }},
+      {"Transparent DataLen -1",
+       [&] {
+         return ISO14443ATransparentCmd(&adr, 0xCF, 0x0F, -1, &len, buf.data(), buf.data(), &err, kCom);
+       }},
+      {"Transparent RespLen null",
+       [&] {
+         return ISO14443ATransparentCmd(&adr, 0xCF, 0x0F, 1, nullptr, buf.data(), buf.data(), &err, kCom);
+       }},
+      {"WriteE2 Count 249", [&] { return ISO14443AWriteE2(&adr, 0, 249, buf.data(), &err, kCom); }},
+      {"WriteE2 Count 0x100", [&] { return ISO14443AWriteE2(&adr, 0, 0x100, buf.data(), &err, kCom); }},
+      {"ReadE2 Count 252", [&] { return ISO14443AReadE2(&adr, 0, 252, buf.data(), &err, kCom); }},
+      {"Read buffer null", [&] { return ISO14443ARead(&adr, 4, nullptr, &err, kCom); }},
+      {"AuthKey key null", [&] { return ISO14443AAuthKey(&adr, 0x60, 4, nullptr, &err, kCom); }},
+      {"Request ComAdr null", [&] { return ISO14443ARequest(nullptr, 0x26, buf.data(), &err, kCom); }},
   };
-  for (size_t i = 0; i < std::size(refused); ++i) EXPECT_EQ(refused[i], RESULT_BAD_PARAM) << "case " << i;
-  // The refusals happen before anything is sent, so the simulator has seen no frame from any of
-  // the rows; RespLen and ErrorCode are untouched as well.
-  EXPECT_TRUE(r.TakeRequests().empty());
-  EXPECT_EQ(len, 16);
-  EXPECT_EQ(err, 0xEE);
+  for (const NamedCall& c : refused) {
+    len = 16;
+    err = 0xEE;
+    EXPECT_EQ(c.call(), RESULT_BAD_PARAM) << c.name;
+    // The refusal happens before anything is sent, so the simulator has seen no frame from this
+    // row; RespLen and ErrorCode are untouched as well.
+    EXPECT_TRUE(r.TakeRequests().empty()) << c.name;
+    EXPECT_EQ(len, 16) << c.name;
+    EXPECT_EQ(err, 0xEE) << c.name;
+  }
 }
 
 TEST_F(Iso14443A, AnticollisionUidGoesBackUnchangedIntoTheSelect) {
@@ -254,41 +278,44 @@
   std::array<unsigned char, 251> out;
   unsigned char len = 16, sak = 0xEE, key[6] = {}, uid[4] = {};
   int value = 0x5EEDBEEF;
-  const std::function<int()> calls[] = {
-      [&] { return ISO14443ARequest(&adr, 0x26, out.data(), &err, kCom); },
-      [&] { return ISO14443AAnticoll(&adr, 0, out.data(), &err, kCom); },
-      [&] { return ISO14443ASelectLevel2(&adr, uid, &sak, &err, kCom); },
-      [&] { return ISO14443AULAnticoll(&adr, 0, out.data(), &err, kCom); },
-      [&] { return ISO14443AHalt(&adr, &err, kCom); },
-      [&] { return ISO14443AAuthKey(&adr, 0x60, 4, key, &err, kCom); },
-      [&] { return ISO14443ARead(&adr, 4, out.data(), &err, kCom); },
-      [&] { return ISO14443AReadValue(&adr, 5, &value, &err, kCom); },
-      [&] { return ISO14443AReadE2(&adr, 0, 8, out.data(), &err, kCom); },
-      [&] { return ISO14443ATransparentCmd(&adr, 0xCF, 0x0F, 0, &len, nullptr, out.data(), &err, kCom); },
+  const NamedCall calls[] = {
+      {"Request", [&] { return ISO14443ARequest(&adr, 0x26, out.data(), &err, kCom); }},
+      {"Anticoll", [&] { return ISO14443AAnticoll(&adr, 0, out.data(), &err, kCom); }},
+      {"SelectLevel2", [&] { return ISO14443ASelectLevel2(&adr, uid, &sak, &err, kCom); }},
+      {"ULAnticoll", [&] { return ISO14443AULAnticoll(&adr, 0, out.data(), &err, kCom); }},
+      {"Halt", [&] { return ISO14443AHalt(&adr, &err, kCom); }},
+      {"AuthKey", [&] { return ISO14443AAuthKey(&adr, 0x60, 4, key, &err, kCom); }},
+      {"Read", [&] { return ISO14443ARead(&adr, 4, out.data(), &err, kCom); }},
+      {"ReadValue", [&] { return ISO14443AReadValue(&adr, 5, &value, &err, kCom); }},
+      {"ReadE2", [&] { return ISO14443AReadE2(&adr, 0, 8, out.data(), &err, kCom); }},
+      {"Transparent",
+       [&] { return ISO14443ATransparentCmd(&adr, 0xCF, 0x0F, 0, &len, nullptr, out.data(), &err, kCom); }},
   };
-  for (size_t i = 0; i < std::size(calls); ++i) {
+  for (const NamedCall& c : calls) {
+    // Every output starts afresh, so a stray write is reported only under the command that made it.
     out.fill(0xEE);
     err = 0xEE;
+    sak = 0xEE;
+    len = 16;
+    value = 0x5EEDBEEF;
     // The first byte is the card's code. The eight bytes behind it are bait: a command that
     // treated this status like a success would copy them into its outputs.
     Script(Answer{0x10, {0x05, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}});
-    EXPECT_EQ(calls[i](), 0x10) << "case " << i;
-    EXPECT_EQ(err, 0x05) << "case " << i;
+    EXPECT_EQ(c.call(), 0x10) << c.name;
+    EXPECT_EQ(err, 0x05) << c.name;
     // The same payload under another status. The code 0x05 is present again, but with status 0x01
     // it must not reach ErrorCode.
     Script(Answer{0x01, {0x05, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}});
     // Needed because the first half of the round has just written 0x05 here.
     err = 0xEE;
-    EXPECT_EQ(calls[i](), 0x01) << "case " << i;
-    EXPECT_EQ(err, 0xEE) << "case " << i;
-    // The buffer is not refilled between the two calls, so this one check covers both statuses.
-    EXPECT_TRUE(AllEE(out.data(), out.size())) << "case " << i;
+    EXPECT_EQ(c.call(), 0x01) << c.name;
+    EXPECT_EQ(err, 0xEE) << c.name;
+    // These outputs are not reset between the two calls, so each check covers both statuses.
+    EXPECT_TRUE(AllEE(out.data(), out.size())) << c.name;
+    EXPECT_EQ(sak, 0xEE) << c.name;
+    EXPECT_EQ(len, 16) << c.name;
+    EXPECT_EQ(value, 0x5EEDBEEF) << c.name;
   }
-  // These three are set once before the loop and never reset, so a write by any of the calls would
-  // still be visible here.
-  EXPECT_EQ(sak, 0xEE);
-  EXPECT_EQ(len, 16);
-  EXPECT_EQ(value, 0x5EEDBEEF);
 }
 
 TEST_F(Iso14443A, AnswersAreCopiedFromTheirFixedPlaces) {
@@ -320,7 +347,7 @@
   for (const Case& c : cases) {
     int v = 0;
     Script(Answer{0, c.answer});
-    ASSERT_EQ(ISO14443AReadValue(&adr, 5, &v, &err, kCom), RESULT_OK);
+    ASSERT_EQ(ISO14443AReadValue(&adr, 5, &v, &err, kCom), RESULT_OK) << Hex(c.answer);
     EXPECT_EQ(v, c.value) << Hex(c.answer);
   }
 }
@@ -346,6 +373,7 @@
   EXPECT_EQ(ISO14443AReadE2(&adr, 0, 4, out.data(), &err, kCom), RESULT_BAD_RESPONSE);
   EXPECT_TRUE(AllEE(out.data(), out.size()));
   EXPECT_EQ(value, 3);
+  EXPECT_EQ(err, 0xEE) << "a short answer with status 0 carries no card code";
   EXPECT_EQ(sak, 0xEE);
 }
 
@@ -368,7 +396,7 @@
   Script(Answer{0, {}});
   ASSERT_EQ(ISO14443ATransparentCmd(&adr, 0xCF, 0x0F, 2, &len, block, resp.data(), &err, kCom), RESULT_OK);
   EXPECT_EQ(len, 16) << "no answer byte keeps the preset";
-  EXPECT_EQ(resp[0], 0xEE);
+  EXPECT_TRUE(AllEE(resp.data(), resp.size())) << "no answer byte leaves the buffer alone";
 
   Script(Answer{0x10, {0x01}});
   EXPECT_EQ(ISO14443ATransparentCmd(&adr, 0xCF, 0x0F, 2, &len, block, resp.data(), &err, kCom), 0x10);
